When a required check fails in the vfservice store or key test, the test returns before its last line and leaves its temporary folder on disk. Such leftovers should go away however the test ends, and no service should still be running in the folder at that moment. The two tests also repeat the same steps to start a service and read an announced value, and these should exist once. Finally, nothing checks that a folder given with --store survives the service's exit. A user's own folder must never be deleted, so add that case.

Both tests that hold a running service create a folder with MakeTempDir at the top and call fs::remove_all(tmp) as their last statement. Between those two points they use ASSERT_TRUE and ASSERT_NE. A failed ASSERT returns from the test body at once, so the final statement is skipped and the folder stays on disk. The cleanup therefore works only when the test gets to its end, and the runs that fail a required check are the ones that leave something behind.

Take the store test with a service that never prints its ready line. Start returns false, ASSERT_TRUE returns from the body, and the vfservice-tmp folder remains together with anything the service has put there. The same happens when the ready line comes but the output has no "vfservice store: ", because the ASSERT_NE on the search position returns too. In the key test, an early return leaves the vfservice-key folder with at least the stale key file in it.

Replacing the ASSERTs with EXPECTs is no answer. If the tag is missing, the position is npos and the arithmetic after it is meaningless, so the test really has to stop there. The cleanup has to move to a place that an early return cannot skip. GoogleTest offers exactly that: TearDown runs after the body, whether the body finished or returned early.

So I make ServiceOptions a fixture that creates tmp in SetUp and removes it in TearDown. A small scope guard inside each test would also work, but each test would still have to declare it, and the guard would have nowhere to keep the shared start and read steps. The simulator's HostTest fixture from the test support also provides a folder that is removed at the end, but it brings a simulated host along, which a test that judges a separate program from outside has no use for.

The order of destruction matters here. In both tests the ChildProcess is a local variable of the body, and its destructor calls Stop. Locals are destroyed when the body returns, and TearDown runs only after that. The service is therefore told to stop before its folder is removed, and it should not be writing there any more. If the ChildProcess were a member of the fixture, this order would have to be arranged by hand, so I leave it local and pass it to the helper by reference.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the help and bad-argument test has to become a TEST_F as well. It probably has no need for the folder, and creating and removing an empty one costs next to nothing. The suite name and the existing test names stay as they are, so a filter that selects them keeps working.

The second part is the start sequence. Both tests spell out the token, port 0 and the text "vfservice listening on 127.0.0.1:", and only the store test points TMPDIR at its own folder. I put this into StartService, which appends the caller's options to the common arguments. The ScopedEnv lives inside that function, so the override ends when Start returns. That is the rule the present comment states, and the comment moves along with the code.

One consequence is that the services of the key test now run with TMPDIR set to tmp as well. The key test passes no --store, so each of its services makes a store folder of its own, and until now that folder goes wherever the inherited environment says. With the override it lands under the test's folder, so even a service that dies without tidying up leaves nothing outside. The key file sits directly in tmp under the name key, and a clash with the name of a store folder is not a realistic worry.

The third part is reading an announced value. Both tests search the output for a tag and cut out the rest of that line with the same expression. I move it into Announced, which returns an optional and gives nullopt when the tag is absent. The callers keep their ASSERT and still print the whole output on failure. I prefer the optional to an empty string, because an empty value after a tag that is present is a different fault from a missing tag, and the two should not look alike.

The arithmetic itself is unchanged. For the output "vfservice store: /t/s (removed at exit)" followed by a newline, the tag is found at 0 and is 17 characters long, and the newline is at 39, so 22 characters are taken: "/t/s (removed at exit)". The present lines give the same text. The store test then cuts at " (" and gets "/t/s", as it does now. For an output without the tag, the present code stops at ASSERT_NE, and the new code gets nullopt and stops at ASSERT_TRUE on has_value.

The remaining gap concerns --store. The loop covers the folder that the service makes for itself, once removed and once kept with --keep-store. A folder that the user names is another matter: it may hold the user's data, and it has to stay even though --keep-store is not given. If the removal at exit were ever applied to whatever folder is in use, the present loop would not notice, because it never passes --store.

The new test makes a folder called named under tmp, starts the service with --store pointing at it, stops the service and expects the directory to be there still. I check nothing about how the service announces a named folder or what it creates inside, because the present checks say nothing about either, and a guess would tie the test to details nobody has settled. An empty folder is enough, since a removal at exit would make it disappear just as a full one would.

No existing check is dropped or weakened by this. The parent folder, the suffix on the store line, the 32 characters of the key and the key file's content are compared as before, and the fs::exists check after Stop still decides between removed and kept. The only new include is the one for optional. What I should confirm by hand is the cleanup itself: making a required check fail on purpose should leave no vfservice-options folder behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,36 @@
 // line. The output is searched as soon as Start succeeds, so the store and key lines must be out
 // by then. The tests exist only in builds that define VF_VFSERVICE_PATH, the path of the program
 // to run.
-TEST(ServiceOptions, HelpAndBadArguments) {
+//
+// Every test has a new empty folder, removed after the test even when a failed ASSERT ends it
+// early. The test's ChildProcess is gone by then, so no service still writes there.
+class ServiceOptions : public ::testing::Test {
+protected:
+    void SetUp() override { tmp = vftest::MakeTempDir("vfservice-options"); }
+    void TearDown() override { fs::remove_all(tmp); }
+
+    // Starts the service on a free port with `tmp` as its temporary folder. A child takes its
+    // environment when it is launched, so the override has to cover Start and nothing after it.
+    bool StartService(vftest::ChildProcess& service, const std::vector<std::string>& options) {
+        const vftest::ScopedEnv tmpdir("TMPDIR", tmp.string());
+        std::vector<std::string> argv = {VF_VFSERVICE_PATH, "--token", "t", "--port", "0"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return service.Start(argv, "vfservice listening on 127.0.0.1:");
+    }
+
+    // What the service printed between `tag` and the end of that line; nullopt without the tag.
+    static std::optional<std::string> Announced(const vftest::ChildProcess& service,
+                                                const std::string& tag) {
+        const std::string out = service.output();
+        const size_t at = out.find(tag);
+        if (at == std::string::npos) return std::nullopt;
+        return out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
+    }
+
+    fs::path tmp;
+};
+
+TEST_F(ServiceOptions, HelpAndBadArguments) {
     const struct Row {
         std::vector<std::string> args;
         int exitCode;
@@ -55,27 +85,18 @@
     }
 }
 
-TEST(ServiceOptions, ItsOwnStoreFolderIsAnnouncedAndRemovedUnlessKept) {
-    const fs::path tmp = vftest::MakeTempDir("vfservice-tmp");
+TEST_F(ServiceOptions, ItsOwnStoreFolderIsAnnouncedAndRemovedUnlessKept) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "removed");
         vftest::ChildProcess service;
-        {
-            // A child takes its environment when it is launched, so the override has to cover
-            // Start and nothing after it.
-            const vftest::ScopedEnv tmpdir("TMPDIR", tmp.string());
-            std::vector<std::string> argv = {VF_VFSERVICE_PATH, "--token", "t", "--port", "0"};
-            if (keep) argv.push_back("--keep-store");
-            ASSERT_TRUE(service.Start(argv, "vfservice listening on 127.0.0.1:"));
-        }
-        const std::string out = service.output();
-        const std::string tag = "vfservice store: ";
-        const size_t at = out.find(tag);
-        ASSERT_NE(at, std::string::npos) << out;
-        // Takes the text between the tag and the end of the line, for example "/t/s (removed at
-        // exit)". Cutting at " (" then leaves "/t/s"; without a suffix find gives npos and substr
-        // keeps the whole line.
-        std::string line = out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
+        std::vector<std::string> options;
+        if (keep) options.push_back("--keep-store");
+        ASSERT_TRUE(StartService(service, options));
+        const std::optional<std::string> announced = Announced(service, "vfservice store: ");
+        ASSERT_TRUE(announced.has_value()) << service.output();
+        // For example "/t/s (removed at exit)". Cutting at " (" leaves "/t/s"; without a suffix
+        // find gives npos and substr keeps the whole line.
+        const std::string& line = *announced;
         const fs::path store = line.substr(0, line.find(" ("));
         EXPECT_EQ(store.parent_path(), tmp);
         EXPECT_TRUE(fs::is_directory(store / "models"));
@@ -86,13 +107,22 @@
         // service runs.
         EXPECT_EQ(fs::exists(store), keep);
     }
-    fs::remove_all(tmp);
+}
+
+// Only a folder the service made for itself is its to remove. One the user names stays, and needs
+// no --keep-store for that.
+TEST_F(ServiceOptions, ANamedStoreFolderIsNotRemoved) {
+    const fs::path named = tmp / "named";
+    fs::create_directory(named);
+    vftest::ChildProcess service;
+    ASSERT_TRUE(StartService(service, {"--store", named.string()}));
+    service.Stop();
+    EXPECT_TRUE(fs::is_directory(named));
 }
 
 // The run's key: printed at start, a new one each run, and written for its owner only to the file
 // --key-file names (replacing what an earlier run left there).
-TEST(ServiceOptions, TheRunsKeyIsPrintedAndWrittenForItsOwnerOnly) {
-    const fs::path tmp = vftest::MakeTempDir("vfservice-key");
+TEST_F(ServiceOptions, TheRunsKeyIsPrintedAndWrittenForItsOwnerOnly) {
     const fs::path file = tmp / "key";
     // With a file already in place, the first run has to replace old content too, and the
     // permission check below also covers a file the service did not create.
@@ -100,13 +130,10 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         vftest::ChildProcess service;
-        ASSERT_TRUE(service.Start(
-            {VF_VFSERVICE_PATH, "--token", "t", "--port", "0", "--key-file", file.string()},
-            "vfservice listening on 127.0.0.1:"));
-        const std::string out = service.output(), tag = "vfservice key: ";
-        const size_t at = out.find(tag);
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string key = out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
+        ASSERT_TRUE(StartService(service, {"--key-file", file.string()}));
+        const std::optional<std::string> announced = Announced(service, "vfservice key: ");
+        ASSERT_TRUE(announced.has_value()) << service.output();
+        const std::string& key = *announced;
         EXPECT_EQ(key.size(), 32u) << key;
         EXPECT_EQ(vftest::ReadFile(file), key + "\n");
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -123,7 +150,6 @@
         std::chrono::seconds(20));
     EXPECT_EQ(p.exitCode, 1) << p.out;
     EXPECT_NE(p.out.find("vfservice: cannot write the key file"), std::string::npos) << p.out;
-    fs::remove_all(tmp);
 }
 
 #endif
